The tests of the red shortage counts in the creation grid click a single red count, on 15 April, and always answer the explanation with its first candidate. An explanation for the wrong day, level or shift elsewhere in April, a later candidate who is not offered the short shift, or a closed explanation that still starts a cell change would go unnoticed. Let tests decide which candidate is picked, or that nobody is. Cover April's red counts, each candidate of the 15th's short shift and the closed explanation, and check that the dialog hands back whichever candidate is selected.

The fixture installs a short-day chooser that records the explanation and then answers it. The answer is fixed: it returns nothing if `e.candidates` is empty, and otherwise the group and slot of `e.candidates.front()`. No test can ask for a different candidate, and none can act like a clerk who reads the explanation and closes it. Both are ordinary outcomes, because `ShortDayChooser` returns an optional pair.

The test that uses this chooser is narrow in a second way. It scans the count rows in the column of the 15th and stores into `shortRow` or `fullRow` on each pass, so only the last row of each sort survives. It then clicks those two rows. A red count higher up in that column, or on any other day of April, is never clicked.

The checks on the explanation are also weaker than they could be. They compare the day with 15, require `assigned` to be below `required`, tie an empty reason to `ShortDayBlocker::None` and check the order of the candidates. Nothing compares the level or the shift with the cell that was clicked. If a click on a red count of the whole unit produced an explanation for a staff group, these checks could still pass.

I start with the fixture. A member `pick`, an optional position in the candidate list, decides the answer. It defaults to position 0, so a test that does not touch it gets the first candidate as it does today. An empty `pick` closes the explanation with nobody chosen. A position beyond the list also gives nothing, which covers the empty list without a separate condition.

As an example, suppose an explanation has two candidates, at group 1 slot 3 and group 1 slot 7. The present chooser returns (1, 3) whatever the test wants. With the new member, `pick` at 0 still returns (1, 3), `pick` at 1 returns (1, 7), and an empty `pick` returns `std::nullopt`. With no candidates at all, the default 0 is not below a size of 0, so the answer is `std::nullopt`, as it is now.

I could instead let each test install its own chooser through `setShortDayChooser`. That would repeat the recording into `explained` in every such test, and the chooser in the fixture would have to be overridden after `openCreation`. An enum of first, last and nobody would be enough for a few cases, but a position lets a loop visit each candidate, and it is no harder to read.

The scan of the count rows moves into a fixture helper, `countRowsAt`, which returns all the red rows and all the other filled rows of a day. It keeps the rule that blank cells are skipped. The existing test takes the last entry of each list, so it clicks the same two rows as before. The new tests use the same helper, so there is one definition of a red count, and it still rests on `shortCountAt`.

The checks that hold for any explanation move into a second helper, `expectExplains`. It takes the clicked row and day, and asks the painter for the level and shift of that cell. The explanation must name that same pair, the same day, the model's date for that day and the abbreviation of that working shift. The existing checks on `assigned`, on the reasons and on the order of the candidates move along unchanged. I also compare the number of people without a blocker with the number of candidates, since `ShortDayBlocker::None` means that the person could take the shift.

One check deliberately stays out of the shared helper, namely that `e.people` is not empty. For the 15th that holds today, and the existing test keeps asserting it, together with the presence of a candidate. For an arbitrary red count I have no such guarantee. A staff group without members could probably have an empty list, and a short day on which nobody is free is a legitimate result. The sweep therefore accepts an empty list.

The sweep goes from day 1 to `lastDay()` of the model, which is 30 for April. It clicks the filled counts that are not red first and expects the number of explanations to stay put, then clicks each red one and expects exactly one more. `pick` is empty throughout, so `offered` must still be empty at the end. The sweep also requires at least one red count, because otherwise it could pass without testing anything. A trace with the day and the row makes a failure in the middle of the month easy to locate.

The candidate test works on the last red count of the 15th and sets `pick` to each position in turn. The edit chooser cancels, so the roster should be the same for each round and the list should not shift beneath the loop. Each round must add one explanation and one offer. The offer must be the short shift, and it must differ from what that candidate's cell holds. At the end the whole model is compared with a copy taken before the first click, which works because `RosterModel` has a defaulted equality operator.

This test has a limit that I accept. The edit chooser receives an abbreviation, not a person, so the recorded offer shows that a later candidate gets the short shift but does not show whose cell is opened. Answering with `EditAction::Replace` and reading the cell afterwards would show it. However, I would first have to check whether the screen asks a question on that path, because the scripted prompter fails on an unscripted one. I leave the edit chooser cancelling.

The test of the closed explanation empties `pick`, clicks the red count and expects one explanation, no offer and an unchanged model. It then sets `pick` back to 0 and clicks again. The second click must give a second explanation and the first offer. This shows that closing the explanation does not leave the count unusable, and that the absence of an offer in the first half comes from the answer and not from a click that did nothing.

The dialog check at the end of the existing test selects only the last row of the candidate list. I turn it into a loop over all rows that compares `chosen()` with the candidate at the same position. The last row remains covered, and a mapping that is wrong for earlier rows now shows up. The check before it, that nothing is chosen until a row is selected, stays in front of the loop.

Two small things follow. The new helper uses `std::count_if` and the fixture holds a `std::optional`, so I include `<algorithm>` and `<optional>` directly. The opening comment says that the first candidate's cell goes through the edit chooser, which becomes too narrow, so it now speaks of the picked candidate and explains `pick`. One detail needs care in the new tests: `explained` is a vector that grows on each click, so a reference into it must not be kept across the next click.

@@ -3,10 +3,11 @@
  * expansion, or from the print screen for a registered period only. The window charts each
  * person's nights and weekends, lists findings and shows a per-day shortage strip. It prints
  * through the screen's output and reports a printout that fails. A red shortage count in the
- * creation grid opens an explanation of who could take the short shift, and the first candidate's
+ * creation grid opens an explanation of who could take the short shift, and the picked candidate's
  * cell goes through the usual edit chooser. The fixture loads the demo and the startup settings,
  * records every chooser call in offered and explained, and checks the chart shapes against the
- * number of staff.
+ * number of staff. Its member pick says which candidate answers an explanation, or that the
+ * explanation is closed with nobody picked.
  */
 #include "print/pdf_file_output.h"
 #include "roster/roster_model.h"
@@ -35,6 +36,8 @@
 #include <QStackedBarSeries>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,9 +65,10 @@
         creation->setShortDayChooser(
             [this](QWidget*, const ShortDayExplanation& e) -> std::optional<std::pair<int, int>> {
                 explained.push_back(e);
-                if (e.candidates.empty())
+                if (!pick || *pick >= e.candidates.size())
                     return std::nullopt;
-                return std::pair{e.candidates.front().group, e.candidates.front().slot};
+                const ShortDayPerson& picked = e.candidates[*pick];
+                return std::pair{picked.group, picked.slot};
             });
         creation->show();
         return *creation;
@@ -74,6 +78,49 @@
         type(creation.get(), u"表開始日"_s, u"2024/04/01"_s);
         type(creation.get(), u"表終了日"_s, u"2024/04/30"_s);
         click(creation.get(), u"展開"_s);
+    }
+
+    // The count rows filled in for one day, top down: the red ones and those that are not.
+    struct DayCounts {
+        std::vector<int> red, met;
+    };
+    DayCounts countRowsAt(int day) const {
+        const RosterGridPainter& painter = creation->painter();
+        const FlexGrid& grid = *creation->grid();
+        const int col = RosterGridPainter::columnOfDay(day);
+        DayCounts counts;
+        for (int r = painter.firstCountRow(); r < grid.rows(); ++r) {
+            if (grid.text(r, col).isEmpty())
+                continue;
+            (painter.shortCountAt(r, col) ? counts.red : counts.met).push_back(r);
+        }
+        return counts;
+    }
+
+    // What holds for the explanation of any red count: it is about the cell clicked, and its
+    // candidates are the people nothing keeps from the shift.
+    void expectExplains(const ShortDayExplanation& e, int row, int day) const {
+        SCOPED_TRACE(::testing::Message() << "day " << day << ", row " << row);
+        const auto count =
+            creation->painter().shortCountAt(row, RosterGridPainter::columnOfDay(day));
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(std::pair(e.level, e.shift), *count);
+        EXPECT_EQ(e.day, day);
+        const RosterModel& model = creation->model();
+        EXPECT_EQ(e.date, model.day(day).date);
+        EXPECT_EQ(e.shiftAbbrev, model.cache.workShift(count->second).abbrev);
+        EXPECT_LT(e.assigned, e.required);
+        for (const ShortDayPerson& p : e.people)
+            EXPECT_EQ(p.blocker == ShortDayBlocker::None, p.reason.isEmpty())
+                << p.name.toStdString();
+        const auto able =
+            std::count_if(e.people.begin(), e.people.end(), [](const ShortDayPerson& p) {
+                return p.blocker == ShortDayBlocker::None;
+            });
+        EXPECT_EQ(static_cast<size_t>(able), e.candidates.size());
+        // Candidates come sorted by shiftCount, fewest first.
+        for (size_t i = 1; i < e.candidates.size(); ++i)
+            EXPECT_LE(e.candidates[i - 1].shiftCount, e.candidates[i].shiftCount);
     }
 
     // Every chart series holds one value per person, the mean line included.
@@ -109,6 +156,8 @@
     std::unique_ptr<RosterCreationScreen> creation;
     std::vector<QString> offered;
     std::vector<ShortDayExplanation> explained;
+    // The position of the candidate picked in an explanation; empty closes it with nobody picked.
+    std::optional<size_t> pick = size_t{0};
 };
 
 } // namespace
@@ -191,37 +240,24 @@
 TEST_F(QualityWindowTest, ARedCountListsWhoCouldTakeTheShiftAndOpensTheirCellChange) {
     openCreation();
     expandApril();
-    const RosterGridPainter& painter = creation->painter();
     FlexGrid& grid = *creation->grid();
     const int col = RosterGridPainter::columnOfDay(15);
-    int shortRow = -1, fullRow = -1;
-    // Scans the count rows at the 15th and skips blank cells, keeping the last short row and the
-    // last row that meets its need.
-    for (int r = painter.firstCountRow(); r < grid.rows(); ++r) {
-        if (grid.text(r, col).isEmpty())
-            continue;
-        (painter.shortCountAt(r, col) ? shortRow : fullRow) = r;
-    }
-    ASSERT_GE(shortRow, 0) << "the 15th is short in the demo";
+    const DayCounts counts = countRowsAt(15);
+    ASSERT_FALSE(counts.red.empty()) << "the 15th is short in the demo";
+    const int shortRow = counts.red.back();
 
     // A count that meets its need is no shortage: nothing is explained.
-    if (fullRow >= 0) {
-        Q_EMIT grid.cellClickedAt(fullRow, col);
+    if (!counts.met.empty()) {
+        Q_EMIT grid.cellClickedAt(counts.met.back(), col);
         EXPECT_TRUE(explained.empty());
     }
 
     Q_EMIT grid.cellClickedAt(shortRow, col);
     ASSERT_EQ(explained.size(), 1u);
     const ShortDayExplanation& e = explained.front();
-    EXPECT_EQ(e.day, 15);
-    EXPECT_LT(e.assigned, e.required);
+    expectExplains(e, shortRow, 15);
     ASSERT_FALSE(e.people.empty());
-    for (const ShortDayPerson& p : e.people)
-        EXPECT_EQ(p.blocker == ShortDayBlocker::None, p.reason.isEmpty()) << p.name.toStdString();
     ASSERT_FALSE(e.candidates.empty()) << "somebody could take the demo's short shift";
-    // Candidates come sorted by shiftCount, fewest first.
-    for (size_t i = 1; i < e.candidates.size(); ++i)
-        EXPECT_LE(e.candidates[i - 1].shiftCount, e.candidates[i].shiftCount);
 
     // The first candidate's cell goes through the usual change, offered the short shift rather
     // than what the cell holds now.
@@ -238,9 +274,82 @@
     ASSERT_EQ(dialog.candidates()->count(), static_cast<int>(e.candidates.size()));
     // Until a candidate row is selected, the dialog reports no choice.
     EXPECT_FALSE(dialog.chosen());
-    dialog.candidates()->setCurrentRow(dialog.candidates()->count() - 1);
-    const ShortDayPerson& last = e.candidates.back();
-    EXPECT_EQ(dialog.chosen(), std::pair(last.group, last.slot));
+    for (int row = 0; row < dialog.candidates()->count(); ++row) {
+        dialog.candidates()->setCurrentRow(row);
+        const ShortDayPerson& p = e.candidates[static_cast<size_t>(row)];
+        EXPECT_EQ(dialog.chosen(), std::pair(p.group, p.slot)) << "candidate row " << row;
+    }
+}
+
+TEST_F(QualityWindowTest, EveryRedCountOfThePeriodExplainsItsOwnShift) {
+    openCreation();
+    expandApril();
+    // Only the explanations matter here, so none of them leads on to a cell change.
+    pick.reset();
+    FlexGrid& grid = *creation->grid();
+    size_t asked = 0;
+    for (int day = 1; day <= creation->model().lastDay(); ++day) {
+        const int col = RosterGridPainter::columnOfDay(day);
+        const DayCounts counts = countRowsAt(day);
+        for (int row : counts.met) {
+            Q_EMIT grid.cellClickedAt(row, col);
+            ASSERT_EQ(explained.size(), asked) << "day " << day << ", row " << row;
+        }
+        for (int row : counts.red) {
+            Q_EMIT grid.cellClickedAt(row, col);
+            ++asked;
+            ASSERT_EQ(explained.size(), asked) << "day " << day << ", row " << row;
+            expectExplains(explained.back(), row, day);
+        }
+    }
+    EXPECT_GT(asked, 0u) << "the 15th is short in the demo";
+    EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(QualityWindowTest, EachCandidateOfARedCountIsOfferedTheShortShift) {
+    openCreation();
+    expandApril();
+    const DayCounts counts = countRowsAt(15);
+    ASSERT_FALSE(counts.red.empty()) << "the 15th is short in the demo";
+    const RosterModel before = creation->model();
+    // The number of candidates is known once the first explanation is given. The edit chooser
+    // cancels, so every round explains the same roster.
+    size_t candidates = 1;
+    for (size_t i = 0; i < candidates; ++i) {
+        pick = i;
+        Q_EMIT creation->grid()->cellClickedAt(counts.red.back(),
+                                               RosterGridPainter::columnOfDay(15));
+        ASSERT_EQ(explained.size(), i + 1);
+        const ShortDayExplanation& e = explained.back();
+        candidates = e.candidates.size();
+        ASSERT_LT(i, candidates);
+        ASSERT_EQ(offered.size(), i + 1);
+        EXPECT_EQ(offered.back(), e.shiftAbbrev);
+        const ShortDayPerson& p = e.candidates[i];
+        EXPECT_NE(offered.back(), creation->model().person(p.group, p.slot).cell(15).shift)
+            << p.name.toStdString();
+    }
+    EXPECT_TRUE(creation->model() == before);
+}
+
+TEST_F(QualityWindowTest, AnExplanationClosedWithNobodyPickedChangesNothing) {
+    openCreation();
+    expandApril();
+    const DayCounts counts = countRowsAt(15);
+    ASSERT_FALSE(counts.red.empty()) << "the 15th is short in the demo";
+    const int col = RosterGridPainter::columnOfDay(15);
+    const RosterModel before = creation->model();
+    pick.reset();
+    Q_EMIT creation->grid()->cellClickedAt(counts.red.back(), col);
+    EXPECT_EQ(explained.size(), 1u);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(creation->model() == before);
+
+    // The same count can be asked again, and a candidate picked this time.
+    pick = 0;
+    Q_EMIT creation->grid()->cellClickedAt(counts.red.back(), col);
+    EXPECT_EQ(explained.size(), 2u);
+    EXPECT_EQ(offered.size(), 1u);
 }
 
 TEST_F(QualityWindowTest, OpensFromThePrintScreenForARegisteredPeriodOnly) {
